When the match connection drops, the client reconnects by itself, yet the "UNSTABLE CONNECTION" box only offers to go back to the login or to reset in offline mode. Both close the socket, so a short network hiccup costs the player the match even though the connection may soon be back. While the client is reconnecting, the box should also let the player stay and wait. If the connection is still away after a reasonable time, the box should come back, so the player is not left waiting indefinitely. A drop without automatic reconnection keeps today's two choices.

The need comes from a contradiction in the present code. On an unexpected drop, the log line says that the disconnect "will cause an automatic reconnect", and right after it `ShowUnstableConnectionBox` puts up a box with exactly two buttons, "BACK TO LOGIN" and "RESET IN OFFLINE MODE". Both call `self->CloseSocket()` first, and that closes and drops the client which is about to reconnect. Whatever the player presses, the automatic reconnect is thrown away.

Take a drop with the reason "ping timeout" as an example. Today the shell gets two buttons, and a press on either ends the connection, even if the network returns a second later. With my version the client's status is read while the box is built. If it is `Reconnecting`, a third button, "KEEP WAITING", follows the two existing ones. A press on it leaves the client alone, so the next attempt can succeed.

The extra button depends on the status and not on the reason text. The client's contract is that it reconnects after a drop, except when the server ended the session or the game closed it, and its options can also switch reconnecting off. The status reflects all of these cases, whereas a comparison with "io server disconnect" would miss the option. For a session ended by the server, the box therefore keeps its two buttons.

This relies on the client already reporting `Reconnecting` when it delivers "disconnect". Its events are delivered after the network work of the same poll, so that is probably so, but it still has to be checked against a real drop. If the status changed only later, the box would simply show the two buttons it has today.

A button that only dismisses the box would not be enough. Failed attempts probably raise no further "disconnect", so a player who chose to wait during a long outage might never be asked again. The wait therefore needs an end. `WaitForReconnect` is a small routine that sleeps for `kReconnectWaitSeconds`, which is 20 seconds, and then calls the action it was given, which shows the box again.

I choose 20 seconds because of the client's default delays. They start at 1 second and double up to 5, so attempts that fail at once leave room for about five tries, jitter aside. The default limit for one attempt is also 20 seconds. A much shorter wait would bring the box back while a slow attempt is still running, and a much longer one would leave the player facing a dead match.

The routine uses `WaitForSecondsRealtime` and not the scaled variant. At time scale 0 scaled seconds do not advance, so a paused race would hold the wait open for as long as the pause lasts. A network outage has nothing to do with game time, so real seconds are the right measure.

Several things can make a running wait pointless, and each of them has to end it. When "connect" arrives, the box must not reappear over a working connection. When another "disconnect" arrives, that event shows its own box, and the old wait would add a second one later. When the game calls `CloseSocket`, there is nothing left to wait for. Each of these three places calls `StopAllCoroutines`, and the "disconnect" branch does so after its log line and before it shows the box.

For example, suppose the player presses "KEEP WAITING" and the client reconnects after 6 seconds. The "connect" event stops the routine, and nothing appears at 20 seconds. If the connection then drops again at 10 seconds, a fresh box is shown for that drop, and its 20 seconds start only when the player presses the button again. If no connection comes at all, the box returns 20 seconds after the press.

I considered polling the status every frame with `WaitUntil` and a deadline. That could miss a connect and a drop that both fall within one poll, because the status would look unchanged afterwards. The events are delivered one at a time, so reacting to them is more exact, and the routine stays a single wait. Keeping a `RoutineHandle` would be more selective than stopping all routines, but it needs a new member in the class. Nothing else probably runs a routine on this component, which is worth confirming.

The button's action has its own edge cases, because a box can stay open for a long time. The component may be gone, so it tests `self` as the other buttons do. The socket may have been closed, in which case there is no client and it returns. The connection may already be back, and then it returns without starting a wait. If two boxes were left open by two drops, the second press stops the first wait before it starts another, so at most one is pending.

`StartCoroutine` refuses to run while the component is disabled, and a routine ends with its component. Neither needs extra handling here, since a disabled component gets no `Update` and does not poll its client either. The routine's action still holds the component through a `Ref`, in line with the other callbacks in that function.

Existing behaviour stays where it is. The title, the message, the priority flag and the first two buttons are unchanged and in the same order, so code that picks them by position still finds them. Without a client the box has two buttons as before, which matters because tests feed "disconnect" straight into `HandleEvent`. The shell takes a list of buttons of any length, but whether the real box lays out three of them well should be checked on screen.

A test should drop a live connection and expect three buttons, then press the last one and expect the client to still exist. It should cover both outcomes: a reconnect within the wait shows no second box, and 20 seconds without one does. Closing the socket during the wait should also leave the box away. Finally, a session ended by the server, and a client with reconnecting switched off, should both still give exactly two buttons.

@@ -4,10 +4,16 @@
  * Update polls the client. HandleEvent deals with connection changes first, then drops events of
  * other matches, and only then parses a payload and raises the matching event. The client exists
  * only between StartSocketServer and CloseSocket, and the other methods allow for its absence.
+ * A drop shows the "UNSTABLE CONNECTION" box. While the client reconnects by itself, the player may
+ * keep waiting there; the box then comes back if the connection does not. That wait is the one
+ * routine this component runs, and a connect, another drop or CloseSocket ends it.
  */
 #include "online/SocketServer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "model/Json.h"
@@ -21,6 +27,19 @@
 // and pass through without effect.
 constexpr const char* kEvents[] = {"connect",           "disconnect",        "PlayerJoinMatch", "PlayerLeaveMatch",
                                    "MatchStatusChange", "MatchAbortByAdmin", "NewTraceAdded",   "RoundViewed"};
+
+// How long "KEEP WAITING" gives the client before the box comes back. With the client's default
+// delays (1 s, doubling up to 5 s) this leaves room for about five attempts that fail at once, or
+// for one that takes its full connect timeout.
+constexpr float kReconnectWaitSeconds = 20.0f;
+
+// Calls `onStillAway` once the wait is over. It does not look at the connection itself: whatever
+// settles the matter earlier stops the routine. Real seconds, because an outage goes on while the
+// game is paused.
+engine::Routine WaitForReconnect(std::function<void()> onStillAway) {
+  co_await engine::WaitForSecondsRealtime(kReconnectWaitSeconds);
+  onStillAway();
+}
 
 // Keeps its own copy of the text, so the pointer from what() stays valid as long as the exception
 // does. HandleEvent catches it as a std::exception and logs it.
@@ -81,8 +100,10 @@
 }
 
 void SocketServer::CloseSocket() {
-  // Does nothing without a client, so it can be called repeatedly, as a button press followed by
-  // OnDestroy does.
+  // Ends a wait for the reconnect, so the box does not come back for a connection the game gave up.
+  StopAllCoroutines();
+  // The rest does nothing without a client, so this can be called repeatedly, as a button press
+  // followed by OnDestroy does.
   if (client_) client_->Close();
   client_.reset();
 }
@@ -97,33 +118,49 @@
   if (!shell_) return;
   IOnlineShell* shell = shell_;
   // The box can still be open when this component is gone, so its buttons test `self` before
-  // closing the socket. The shell is held as a plain pointer and must outlive the box.
+  // using the socket. The shell is held as a plain pointer and must outlive the box.
   engine::Ref<SocketServer> self(this);
-  shell->ShowGlobalErrorBox(
-      "UNSTABLE CONNECTION", "Socket not connected, restart game or switch to offline",
-      {{"BACK TO LOGIN",
-        [self, shell] {
-          if (self) self->CloseSocket();
-          // ReturnToLogIn needs a live REST client; without one the button loads the intro scene
-          // directly.
-          if (Server* server = Server::Instance()) {
-            server->ReturnToLogIn();
-          } else {
-            shell->LoadSceneWithTransition("Intro");
-          }
-        }},
-       {"RESET IN OFFLINE MODE",
-        [self, shell] {
-          if (self) self->CloseSocket();
-          shell->AbortMatchAndReturnToWorldMap(true);
-        }}},
-      true);
+  auto backToLogin = [self, shell] {
+    if (self) self->CloseSocket();
+    // ReturnToLogIn needs a live REST client; without one the button loads the intro scene
+    // directly.
+    if (Server* server = Server::Instance()) {
+      server->ReturnToLogIn();
+    } else {
+      shell->LoadSceneWithTransition("Intro");
+    }
+  };
+  auto resetOffline = [self, shell] {
+    if (self) self->CloseSocket();
+    shell->AbortMatchAndReturnToWorldMap(true);
+  };
+  std::vector<OnlineBoxButton> buttons = {{"BACK TO LOGIN", backToLogin}, {"RESET IN OFFLINE MODE", resetOffline}};
+  // Waiting is offered only while the client tries again by itself. It does not after the server
+  // ended the session, nor with reconnecting switched off in its options.
+  using Status = engine::SocketIoClient::Status;
+  if (client_ && client_->status() == Status::Reconnecting) {
+    auto keepWaiting = [self] {
+      // By the time of the press the socket may be closed, or the connection already back.
+      if (!self || !self->client_) return;
+      if (self->client_->status() == Status::Connected) return;
+      // Two drops can leave two boxes open; the later press replaces the wait of the earlier one.
+      self->StopAllCoroutines();
+      self->StartCoroutine(WaitForReconnect([self] {
+        if (self) self->ShowUnstableConnectionBox();
+      }));
+    };
+    buttons.push_back({"KEEP WAITING", keepWaiting});
+  }
+  shell->ShowGlobalErrorBox("UNSTABLE CONNECTION", "Socket not connected, restart game or switch to offline",
+                            std::move(buttons), true);
 }
 
 void SocketServer::HandleEvent(const std::string& name, const std::string& text) {
   // Connection changes are handled ahead of the room check, so they get through even when no match
   // is subscribed.
   if (name == "connect") {
+    // The connection the player may be waiting for is back, so the box must not return.
+    StopAllCoroutines();
     engine::Log::Info("LOCAL: Hey, we are connected!");
     if (!text.empty()) engine::Log::Info(text);
     OnSocketConnected.Invoke(true);
@@ -137,6 +174,8 @@
       engine::Log::Warning("We have been unexpecteldy disconnected. This will cause an automatic reconnect. Reason: " +
                            text);
     }
+    // This drop shows its own box; a wait left from an earlier one would add a second later.
+    StopAllCoroutines();
     ShowUnstableConnectionBox();
     OnSocketDisconnected.Invoke(text);
     return;
